Several checks in the preview dialog tests compare less of the image than they claim. The shared pixel comparison assumes 24-bit rows and ignores the pixel format, so it misreads any other image. The RGB preview check reads two bytes of one pixel, the horizontal flip check reads one byte per pixel of a single row, and the write-back check ignores blue. An effect page that returns an image of the wrong size passes as "changed", and refused images are not compared at all. Please make these checks cover the whole image, so that wrong pixels fail.

The shared weakness is that these tests accept images they should reject. Each check is correct for the bytes it reads, but it reads too few of them, or it reads them under an assumption it never verifies. All of this lives in the test code, and I expect the dialog to satisfy the stricter checks as it stands.

I start with SamePixels, because the other checks lean on it. It compares width and height and then calls std::memcmp over Width() * 3 bytes per row, and its own comment admits that it never looks at the pixel format. That is correct only for 24-bit images. Two images of equal size but different formats can therefore compare as equal if those leading bytes happen to match.

For a 1-bit image it is worse than imprecise. Take an image 8 pixels wide and 8 high. TBitmap pads rows to 4 bytes, so the whole pixel block is 32 bytes and the last row starts at byte 28. The present comparison reads 24 bytes from there, which runs past the end of the block. No 1-bit image is passed to it in the lines I am changing, but I want to compare one, so the helper has to be right first.

The fix is to return false when the formats differ and to derive the row length from StorageBits, which platform/bitmap.h already declares. For the 8-pixel 1-bit row, (8 * 1 + 7) / 8 gives 1 byte. For a 24-bit row of 64 pixels, the formula gives 192 bytes, the same as 64 * 3, so the comparison of 24-bit images reads exactly what it reads today.

I considered two simpler forms. Comparing RowLen() bytes would include the padding, whose content is not part of the image, so equal images could be reported as different. Refusing everything except pf24bit would be safe, but then the rejected 1-bit image could not be compared. One limit remains: in a 1-bit row whose width is not a multiple of 8, the unused bits of the last byte take part in the comparison. Palettes are not compared either. The helper's comment states both.

Next is the unlocked preview test. After the Preview button is clicked, it checks bytes 2 and 1 of the first pixel and nothing else. Suppose that pixel is (40, 30, 50) before and (45, 30, 60) after, in byte order. Red is 10 higher and green is unchanged, so the present checks pass although blue has moved by 5. An effect that reached only the first row would pass as well.

The natural remedy is to build the expected image and compare all of it. A small helper, Shifted, copies a 24-bit image and adds one level per channel. For the example pixel it gives (40, 30, 60), so the wrong blue makes SamePixels return false. The same helper covers the locked half of the test, where green is typed as -5 while red still holds 10. I keep the single-pixel checks, because a failure there reports actual numbers, whereas SamePixels only reports true or false.

Shifted clamps to 0..255. A plain addition on uint8_t would wrap, so 250 plus 10 would become 4 instead of 255, and 3 minus 5 would become 254 instead of 0. The colours in these tests are chosen to stay away from the ends, but an expected value should not depend on that. Clamping needs std::clamp, so <algorithm> becomes an include. I add <cstring> too, because std::memcmp is used without its header being named.

The test that presses OK with default parameters has a different hole. It expects SamePixels to equal c.identity, and for the pages that are not neutral c.identity is false. SamePixels returns false as soon as the sizes differ, so an empty Image() from the lens page would satisfy the check. The comment says that such a page must change at least one pixel, and an empty image does not demonstrate that. Now that a different format also gives false, this matters a little more than before.

I therefore check width, height and pixel format separately in that loop. With those fixed, a false result from SamePixels can only mean that pixel bytes differ. These effects work on the bitmap in place, and a rotation page left at its defaults is already required to return the same image, so the size should hold for every case. I use EXPECT rather than ASSERT there, so that one bad effect does not hide the ones after it in the loop.

The horizontal flip check compares the first byte of every pixel in row 3. If the source's last pixel is (82, 42, 99) and the flipped image starts with (82, 99, 42), the check compares 82 with 82 and passes, although green and red are swapped. Errors in any other row go unseen. I build the mirrored image for all rows, copying the three bytes of each pixel in order, and compare it with the result. This includes every comparison made today, so nothing is lost when the one-row loop goes. The height is asserted next to the width, so a wrong size is reported as a number.

The write-back test walks every pixel, which is good, but it compares only offsets 1 and 2. If a pixel inside the selection has a blue byte of 60 and comes back as 67, the test passes as long as green rises by 7 and red is unchanged. One more expectation for offset 0 closes that gap. I also give the red check the same x and y message that the green one has, because a failure there currently does not say where it happened.

The last test is named for changing nothing, yet in the refused cases it looks only at the return value of DoPreviews. I compare the target bitmap again after the call made with no dialog registered, the 1 x 5 image after its refusal, and the 1-bit image after its own. TVantixProc documents that it writes back only on OK, so unchanged pixels are what the component promises. The first comparison comes after the factory is registered again, so a failure cannot leave the program without its dialog.

The 1-bit image needs some content for its comparison to mean anything. A newly sized bitmap is in practice all zero, so an image that was wrongly blanked would look untouched. I set the single pixel byte of each row to 0x55 and take a copy before attaching it. This is also the case that uses the format-aware row length, so the corrected SamePixels is exercised where the earlier version would have read beyond the block.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -52,14 +54,32 @@
   return b;
 }
 
-// Compares only Width()*3 bytes per row, so it assumes 24-bit rows and never looks at the pixel
-// format or any row padding. Different sizes are unequal before any byte is read.
+// Compares the size, the pixel format and the bytes of every row that hold pixels. The length of a
+// row follows from the format, so a 1-bit image is not read past its end, and the padding bytes
+// after the pixels are left out. Unused bits of a partly filled last byte do count. Palettes are
+// not compared. Different sizes or formats are unequal before any byte is read.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat()) return false;
+  const size_t rowBits =
+      static_cast<size_t>(a.Width()) * static_cast<size_t>(StorageBits(a.PixelFormat()));
+  const size_t rowBytes = (rowBits + 7) / 8;
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
-      return false;
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
   return true;
+}
+
+// A copy of a 24-bit image with a level added to each blue, green and red byte (offsets 0, 1 and 2
+// of a pixel), clamped to 0..255: what the RGB page should make of the image.
+TBitmap Shifted(const TBitmap& image, int blue, int green, int red) {
+  const int add[3] = {blue, green, red};
+  TBitmap out = image;
+  for (int y = 0; y < out.Height(); ++y) {
+    uint8_t* row = out.ScanLine(y);
+    for (int i = 0; i < 3 * out.Width(); ++i)
+      row[i] = static_cast<uint8_t>(std::clamp(row[i] + add[i % 3], 0, 255));
+  }
+  return out;
 }
 
 // The dialog opened on an image, non-modally, as it is once it has been activated.
@@ -142,6 +162,8 @@
   // is untouched because its parameter is still 0.
   EXPECT_EQ(after.ScanLine(0)[2], before.ScanLine(0)[2] + 10);
   EXPECT_EQ(after.ScanLine(0)[1], before.ScanLine(0)[1]);
+  // The same holds for every pixel of the preview, and blue stays as it was.
+  EXPECT_TRUE(SamePixels(after, Shifted(before, 0, 0, 10)));
 
   // Locked, every change renders at once and the Preview button is off.
   QTest::mouseClick(d->LockButton(), Qt::LeftButton);
@@ -150,6 +172,9 @@
   // lower, which the fixture's green minimum of 30 allows without clamping.
   Type(d->Box(ppRGB, kGreen), "-5");
   EXPECT_EQ(d->ResultView().Bitmap().ScanLine(0)[1], before.ScanLine(0)[1] - 5);
+  // Red still holds 10. Each rendering starts from the unprocessed preview, so the keystrokes do
+  // not add up: the whole preview is one shift away from it.
+  EXPECT_TRUE(SamePixels(d->ResultView().Bitmap(), Shifted(before, 0, -5, 10)));
 }
 
 TEST(Previews, NumberBoxesAndTrackBarsMirrorAndClamp) {
@@ -217,6 +242,11 @@
     // Neutral pages at their defaults must return the same pixels. The other pages must change at
     // least one pixel.
     EXPECT_EQ(SamePixels(d->Image(), img), c.identity);
+    // SamePixels is also false for another size or format. With these pinned, false can only mean
+    // that pixels changed, so an empty or resized image does not pass as a processed one.
+    EXPECT_EQ(d->Image().Width(), img.Width());
+    EXPECT_EQ(d->Image().Height(), img.Height());
+    EXPECT_TRUE(d->Image().PixelFormat() == img.PixelFormat());
   }
 }
 
@@ -450,8 +480,17 @@
   QTest::mouseClick(flip->OkButton(), Qt::LeftButton);
   const TBitmap& f = flip->Image();
   ASSERT_EQ(f.Width(), img.Width());
-  for (int x = 0; x < img.Width(); ++x)
-    EXPECT_EQ(f.ScanLine(3)[3 * x], img.ScanLine(3)[3 * (img.Width() - 1 - x)]);
+  ASSERT_EQ(f.Height(), img.Height());
+  // Each row of the result is the same row of the source with its pixels in reverse order. The
+  // three bytes within a pixel keep their order.
+  TBitmap mirrored = img;
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* from = img.ScanLine(y);
+    uint8_t* to = mirrored.ScanLine(y);
+    for (int x = 0; x < img.Width(); ++x)
+      for (int c = 0; c < 3; ++c) to[3 * x + c] = from[3 * (img.Width() - 1 - x) + c];
+  }
+  EXPECT_TRUE(SamePixels(f, mirrored));
 
   // Clearing the whole spectrum of the preview clears the whole spectrum of the image.
   auto fft = Open(img, {peFFT});
@@ -555,7 +594,9 @@
       const bool inside = x >= 10 && x <= 29 && y >= 5 && y <= 24;
       EXPECT_EQ(out.ScanLine(y)[3 * x + 1], img.ScanLine(y)[3 * x + 1] + (inside ? 7 : 0))
           << x << "," << y;
-      EXPECT_EQ(out.ScanLine(y)[3 * x + 2], img.ScanLine(y)[3 * x + 2]);
+      // Only green was typed, so blue and red keep their values inside the selection too.
+      EXPECT_EQ(out.ScanLine(y)[3 * x], img.ScanLine(y)[3 * x]) << x << "," << y;
+      EXPECT_EQ(out.ScanLine(y)[3 * x + 2], img.ScanLine(y)[3 * x + 2]) << x << "," << y;
     }
   ASSERT_TRUE(proc.CanUndo());
   // Undo restores every pixel of the view's image, inside and outside the selection.
@@ -599,16 +640,24 @@
   const TPreviewDialogFactory factory = RegisterPreviewDialog(nullptr);
   EXPECT_FALSE(proc.DoPreviews({peAll}));
   RegisterPreviewDialog(factory);
-  // A 1 x 5 image is rejected as too small.
+  // Compared only once the factory is back, so a failure cannot leave later tests without it.
+  EXPECT_TRUE(SamePixels(target, img));
+  // A 1 x 5 image is rejected as too small, and left as it was.
   TBitmap tiny = Fixture(1, 5);
   proc.SetAttachedBitmap(&tiny);
   EXPECT_FALSE(proc.DoPreviews({peAll}));
+  EXPECT_TRUE(SamePixels(tiny, Fixture(1, 5)));
   TBitmap mono;
   // A 1-bit image is rejected because it is not true colour.
   mono.SetPixelFormat(pf1bit);
   mono.SetSize(8, 8);
+  // Eight pixels fill one byte of each row. Alternating bits make a blanked image show as changed.
+  for (int y = 0; y < mono.Height(); ++y) mono.ScanLine(y)[0] = 0x55;
+  const TBitmap monoBefore = mono;
   proc.SetAttachedBitmap(&mono);
   EXPECT_FALSE(proc.DoPreviews({peAll}));
+  // Neither its pixels nor its format were converted on the way.
+  EXPECT_TRUE(SamePixels(mono, monoBefore));
 }
 
 }  // namespace
